The kill-and-restart tests can kill the program somewhere other than the moment they looked for. The helper that stops the backup sends the stop signal after its look at the folders and reports success at once. By then the program may have moved on, may still be moving, or may have ended, and in the last case the signal can reach the test's own process group. Success should mean that the program stands still with the looked-for state still true. An ended program should count as a failure. Otherwise these tests can fail, hang or prove nothing, depending on timing.

`stopWhen` polls a condition every 2 milliseconds and, as soon as the condition has been true once, sends `SIGSTOP` to the program. It returns true when `held` was set and `::kill` returned 0. Its comment promises that the condition held while the program ran and that the program is then stopped where it is. The gap lies between those two halves: the condition is true at one instant, the stop takes effect at a later one, and nothing compares the two.

The first cause is that the program keeps running between the look and the signal. The comment itself says that some moments last only a fraction of a second, so on a busy machine the test process can lose the processor right after its look. The second cause is that `::kill` returning 0 means only that the signal was sent. Each thread of the program stops when it next handles the signal, so the folders can still change for a short while after `stopWhen` has returned true.

The third cause is the ended program. The wait also finishes when `program.isRunning()` is false, but the return expression looks only at `held`. A program that crashes right after making a partial copy leaves that copy on disk, so the condition can be true with no program behind it. In that state `pid()` is probably 0, as it is for a finished `QProcess`, and `kill(0, SIGSTOP)` addresses the caller's whole process group. The test run would then freeze itself instead of reporting a failure.

Take an archive backup whose condition is that the program has a file open below the backup folder. Suppose the look finds the file open and the program closes it before the signal arrives. Under the present lines `held` is true, `::kill` returns 0 and `stopWhen` returns true, although nothing is being written any more. Under the new lines the second call of `condition()`, made with the program stopped, gives false. The program gets `SIGCONT` and the wait goes on. If `recordLines()` then reaches two lines with no new match, `held` stays false and `stopWhen` returns false.

Now take a program that has ended and been reaped, with its partial copy still on disk. Today `held` is true and the signal goes to whatever `pid()` gives, with 0 meaning the test's own group. With the new lines `holdStill` asks `isRunning()` first, gets false, and sends no signal, so `stopWhen` returns false and the assertion in the test can print the program's log.

Polling faster would narrow the first gap but never close it, and it would do nothing for the other two. A fixed sleep after the signal would be a guess about the machine. The working folder holder in the test support already shows a better pattern: its `pause()` holds the process until it is really stopped, and a test then looks at a folder where nothing moves. I want the same guarantee for the real program. `RunningProgram` offers `pid()` and `isRunning()` but no pause, so the helper belongs in this test file.

To know that the program is still, I read the thread states from `/proc/<pid>/task`. The process-level stat file describes only the main thread, and the copying probably happens on a worker thread, so `isStopped` requires state T from every thread. The thread's name stands in brackets before the state and can itself contain a bracket, so I look for the last closing bracket and take the character two places after it. A thread that vanishes between the listing and the read gives an empty text and counts as not stopped, which merely costs another poll. A process with no entries at all is not stopped either.

A process that has died but has not been reaped needs care, because a signal to it still succeeds. It never shows state T, and `waitUntil` pumps Qt events, so `QProcess` can notice the exit and `isRunning()` turns false. That ends the wait in `holdStill`, and the final `isStopped` gives false. The wait is bounded at 10 seconds, which should be generous for a stop signal, and a program that is not still by then also counts as a failure.

`stopWhen` can now let the program go on and search again, so one `waitUntil` with a fixed limit is no longer enough. I keep the limit at 120000 milliseconds for the search as a whole by measuring elapsed time and giving each round only what is left. A missed moment therefore does not restart the clock. The stop wait of at most 10 seconds can run slightly past that limit, which is harmless. When `stopWhen` fails, the program may be left stopped, but the `RunningProgram` destructor kills it, and `SIGKILL` works on a stopped process.

In the kill test itself, the lists `leftFolders` and `leftBackups` are compared with the folders again after another copy's cleanup has run. That comparison is meaningful only while the program cannot change anything. So after the two comparisons I also check that every thread is still stopped and that `partialCopyMade()` is still true. Both follow from the new contract, since nothing in that block continues the program and a stopped process keeps its open files.

The stop deserves a test of its own, because in the larger test a good stop and a lucky one look alike. The new case starts the real program on an empty test server and checks that `isStopped` is false before the stop and true directly after `holdStill`. It then sends `SIGCONT` and waits until the program moves again. Finally it kills the program and expects `holdStill` to refuse, which pins down the ended case. This needs no faked clock and no system bus, so it does not depend on libfaketime being installed.

The signature of `stopWhen` stays as it is, so the call in the kill test needs no change. Its comment does need rewriting, because the old wording promises only that the condition held before the stop. I also add a sentence to the opening comment of the file, so that a reader knows that the program is held still before it is killed.

@@ -2,7 +2,8 @@
 // the killed run left (an unfinished backup, its working folder with copies of the server's data) is
 // there after the kill and gone after the restart, no partial backup ever stands under a final name,
 // and the next backup is whole. The start-up cleanup never takes a working folder that another live
-// process (the administrator's tool, a copy of this program) still uses.
+// process (the administrator's tool, a copy of this program) still uses. The program is held still in
+// the looked-for moment of its backup before it is killed.
 
 #include "FakeSystemd.h"
 #include "FolderHolder.h"
@@ -109,6 +110,35 @@
         size -= chunk.size();
     }
     return true;
+}
+
+// True when every thread of process pid is stopped (state T); false for a process that is gone.
+bool isStopped(qint64 pid)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        QFile file(tasks + '/' + thread + QStringLiteral("/stat"));
+        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // The state follows the thread's name, which stands in brackets and may hold brackets itself.
+        if (text.mid(text.lastIndexOf(')') + 2, 1) != "T")
+            return false;
+    }
+    return !threads.isEmpty();
+}
+
+// Stops the program and waits until none of its threads moves: kill() returns before they have stopped.
+// False when the program has ended, or is not still within ten seconds.
+bool holdStill(const RunningProgram &program)
+{
+    // Asked first: a signal to pid 0 would stop this test's own process group.
+    if (!program.isRunning())
+        return false;
+    const qint64 pid = program.pid();
+    if (::kill(static_cast<pid_t>(pid), SIGSTOP) != 0)
+        return false;
+    waitUntil([&] { return isStopped(pid) || !program.isRunning(); }, 10000, 2);
+    return isStopped(pid);
 }
 
 class KillAndRestart : public ::testing::TestWithParam<KillCase>
@@ -169,18 +199,30 @@
     }
     QString log() const { return readTextFile(server.path(kLog)); }
 
-    // True when the condition held while the program ran; the program is then stopped where it is.
+    // True when the condition holds with the program stopped where it is. The program goes on between the
+    // look and the stop, so the condition is looked at again once nothing moves; when the moment has
+    // passed, the program is let go on and the search with it.
     // Polled often: some moments last only a fraction of a second.
     bool stopWhen(RunningProgram &program, const std::function<bool()> &condition) const
     {
-        bool held = false;
-        waitUntil(
-            [&] {
-                held = condition();
-                return held || !program.isRunning() || recordLines().size() > 1;
-            },
-            120000, 2);
-        return held && ::kill(static_cast<pid_t>(program.pid()), SIGSTOP) == 0;
+        constexpr qint64 limitMs = 120000;
+        QElapsedTimer waited;
+        waited.start();
+        for (qint64 leftMs = limitMs; leftMs > 0; leftMs = limitMs - waited.elapsed()) {
+            bool held = false;
+            waitUntil(
+                [&] {
+                    held = condition();
+                    return held || !program.isRunning() || recordLines().size() > 1;
+                },
+                static_cast<int>(leftMs), 2);
+            if (!held || !holdStill(program))
+                return false;
+            if (condition())
+                return true;
+            ::kill(static_cast<pid_t>(program.pid()), SIGCONT);
+        }
+        return false;
     }
 
     TempServer server;
@@ -247,6 +289,9 @@
         EXPECT_TRUE(removed.isEmpty()) << removed.join(' ').toStdString();
         EXPECT_EQ(workingFolders(), leftFolders);
         EXPECT_EQ(entriesMatching(kUnfinishedName), leftBackups);
+        // Held still all along, in the moment it was stopped in.
+        EXPECT_TRUE(isStopped(killed->pid()));
+        EXPECT_TRUE(partialCopyMade());
     }
 
     killed->kill();
@@ -297,6 +342,22 @@
     }
 }
 
+// The stop that the kills above rely on: complete when it returns, and refused for an ended program.
+TEST(HoldStill, StopsEveryThreadAndRefusesAnEndedProgram)
+{
+    TempServer server;
+    QDir().mkpath(server.path(QStringLiteral("Log")));
+    RunningProgram program(server);
+    ASSERT_TRUE(program.start());
+    EXPECT_FALSE(isStopped(program.pid()));
+    ASSERT_TRUE(holdStill(program));
+    EXPECT_TRUE(isStopped(program.pid()));
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.pid()), SIGCONT), 0);
+    EXPECT_TRUE(waitUntil([&] { return !isStopped(program.pid()); }, 10000));
+    program.kill();
+    EXPECT_FALSE(holdStill(program));
+}
+
 // The administrator's tool may be at work in its own working folder while the program starts.
 TEST(StartUpCleanup, KeepsAWorkingFolderInUseByAnotherProcess)
 {
